Bridge.ResponderAnswersExactlyOnce can pass while the contract it describes is broken. The race checks only how many answers arrive, and its sink writes an unprotected variable if both threads get through. The dropped-command part cannot tell an answer from the last copy from one sent too early by another copy. The closing envelope checks pass errors and plain JSON only as temporaries, never as named answers. The test should fail in each of these cases, because every promise a page holds depends on these rules. The responder and the envelope must behave as they do now.

The rules at stake are those of Responder in the bridge header: copies share one slot, the first answer wins, and when the last copy goes away unanswered the page gets "internal error: command dropped". Every promise of a page relies on this, so a test that states the rules but accepts violations gives false comfort. I look at what each part of the present test would accept, not only at what it exercises.

The first weakness is in the sink of the race. It increments answers, which is a std::atomic<int>, and then assigns to last, which is a plain Answer. The comment explains that the counter is atomic in case both answers get through. In exactly that case both threads also assign to last at the same time, which is a data race on an object holding JSON or a string. The failure the test exists to report could therefore become a crash or corrupted memory instead of a failed EXPECT_EQ.

The second weakness is that the race checks only the count. Suppose a faulty responder marks itself as answered, loses both Json(1) and the "late" error, and delivers the dropped-command text when the last copy goes. The counter ends at 1, answered() returns true and the present checks pass. The test rightly accepts either winner, but it should still require that the winner is one of the two answers that were given.

The race itself is also weaker than the comment suggests. The thread called first starts running as soon as it is constructed, and the thread called second is only constructed afterwards. Since answering is probably very short, the first thread can easily be finished before the second exists. The two calls then run one after the other, and an unsafe check of the shared state would have little chance to show itself.

The third weakness is in the unanswered part. Both responder and copy are destroyed at the same closing brace, and the checks come after it. Consider a faulty responder that answers when any copy goes away. The copy is destroyed first and sends the dropped-command error, and responder then finds the slot already answered. The count is 1, last is an error and its text matches, so all three checks pass although the wrong copy answered. In the program this would reject a page's promise while a command handler still holds a live copy.

The remedy for the first two weaknesses is to record what arrives instead of counting it. I introduce a small AnswerLog class that hands out a Responder::Sink and appends each answer to a vector under a mutex. If two threads get through, both entries are stored safely and the size check reports 2. Making last atomic is not an option, because Answer is not trivially copyable. A mutex beside the two existing variables would work, but both sinks would have to repeat the locking, and the count and the content would remain separate things to check.

AnswerLog stores each answer as text, either "value " followed by the JSON or "error " followed by the error text. WireValue has no comparison operator, whereas strings compare directly and googletest prints them clearly when a check fails. I considered storing the result of reply_envelope instead. However, the same test checks that function further down, so a mistake there would also appear as a responder failure. WireValue::text() and error() keep the two concerns apart.

For the race I use a std::latch with a count of 2, and both threads call arrive_and_wait() before they answer. Neither can answer until both are running. The latch is declared before the threads in the same scope, and both threads are joined inside that scope, so it outlives their use of it. Overlap is still up to the scheduler, so this improves the chance of catching a fault and does not guarantee it. The code base already relies on C++20 constraints in Result, so the header fits the language version.

With the contract as documented, the race leaves exactly one entry, "value 1" or "error late", and both are accepted. The responder from the earlier example, which loses both answers, leaves "error internal error: command dropped". The size check still passes for it, but the check on the content fails and prints that text. I use ASSERT_EQ for the size because the next line indexes element 0, which must not happen on an empty vector.

A race cannot show which answer wins, so I add a case with a known order. The copy answers Json(1), the test checks that responder.answered() is already true, and responder then answers with the "late" error. After the scope closes, the log must hold only "value 1". A responder that kept the most recent answer and delivered it at the end would leave "error late" here. The present count would be satisfied with that, since it is still one answer.

For the dropped command I give copy an inner scope of its own. After that scope ends, responder must still be unanswered and the log must be empty. Only when responder itself goes may the entry "error internal error: command dropped" appear. The responder that answers too early now fails at answered() and at the empty log, both checked while responder is alive. The final comparison covers what the old checks covered together: one answer, of the error kind, with that text.

The last weakness concerns reply_envelope, which has two overloads in the header: one takes Answer const& and one takes Answer&& and may reuse the buffer of written text. The existing comment says the envelope must be the same for a bare value and for an Answer holding text, an error or JSON. The three checks below that comment all pass temporaries, so they select the Answer&& overload. The named answer written does select the const overload, but it covers only the text form. A const overload that mishandled an error or a JSON number would not be noticed by these lines.

I therefore add a named error and a named JSON number beside written, and check all three through the const overload with the envelopes that the temporaries must give. For the number 5 that is {"ok":true,"value":5}, and for the error it is {"ok":false,"error":"no"}. The loop asks twice, because a named answer is only to be read and the second pass must give the same bytes as the first. The checks on temporaries stay, and I rewrite the comment so that it describes the distinction that is really being tested.

None of these expectations asks for anything beyond the documented contract, so the program should satisfy them as it stands. The one assumption I make is that the sink has run by the time the threads are joined and the scope is closed. The present test already relies on this, because it reads its counter at the same point. The includes change with the code: std::atomic is no longer used, and the latch, the mutex, the strings and the vectors each get their own header.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kolvex::platform {
 namespace {
+
+// Keeps each answer a responder passes to its sink, in order, as "value <json>" or "error <text>".
+// It locks because a responder that wrongly let two threads through would call the sink from both
+// at once, and that has to end in a failed check, not in a data race of the test's own.
+class AnswerLog {
+public:
+    Responder::Sink sink()
+    {
+        return [this](Answer answer) {
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back(answer.is_error() ? "error " + answer.error() : "value " + answer.value().text());
+        };
+    }
+
+    std::vector<std::string> answers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_answers;
+};
 
 TEST(Assets, LookupFallsBackToHtmlThenIndex)
 {
@@ -103,38 +130,54 @@
 TEST(Bridge, ResponderAnswersExactlyOnce)
 {
     // Two threads race to answer through copies that share one state. Either may win, so the test
-    // checks the count and not which answer arrived; the counter is atomic in case both got
-    // through.
-    std::atomic<int> answers = 0;
-    Answer last;
-    {
-        Responder responder([&](Answer answer) {
-            ++answers;
-            last = std::move(answer);
+    // accepts either answer, but only one of them. The latch holds each thread until both are
+    // running; otherwise the first could be done before the second has started.
+    AnswerLog raced;
+    {
+        Responder responder(raced.sink());
+        Responder copy = responder;
+        EXPECT_FALSE(responder.answered());
+        std::latch start(2);
+        std::thread first([&] {
+            start.arrive_and_wait();
+            copy.answer(Json(1));
         });
-        Responder copy = responder;
-        std::thread first([&] { copy.answer(Json(1)); });
-        std::thread second([&] { responder.answer(make_error(std::string("late"))); });
+        std::thread second([&] {
+            start.arrive_and_wait();
+            responder.answer(make_error(std::string("late")));
+        });
         first.join();
         second.join();
         EXPECT_TRUE(responder.answered());
     }
     // Checked after the scope has closed, so it also shows that destroying copies of an answered
     // responder adds no second answer.
-    EXPECT_EQ(answers, 1);
-
-    // Unanswered, the last copy to go answers for it.
-    answers = 0;
-    {
-        Responder responder([&](Answer answer) {
-            ++answers;
-            last = std::move(answer);
-        });
+    auto const winner = raced.answers();
+    ASSERT_EQ(winner.size(), 1u);
+    EXPECT_TRUE(winner[0] == "value 1" || winner[0] == "error late") << winner[0];
+
+    // In a known order it is the first answer that arrives, and the later one is dropped.
+    AnswerLog ordered;
+    {
+        Responder responder(ordered.sink());
         Responder copy = responder;
-    }
-    EXPECT_EQ(answers, 1);
-    ASSERT_TRUE(last.is_error());
-    EXPECT_EQ(last.error(), "internal error: command dropped");
+        copy.answer(Json(1));
+        EXPECT_TRUE(responder.answered());
+        responder.answer(make_error(std::string("late")));
+    }
+    EXPECT_EQ(ordered.answers(), (std::vector<std::string> { "value 1" }));
+
+    // Unanswered, the last copy to go answers for it, and no copy that goes before it.
+    AnswerLog dropped;
+    {
+        Responder responder(dropped.sink());
+        {
+            Responder copy = responder;
+        }
+        EXPECT_FALSE(responder.answered());
+        EXPECT_TRUE(dropped.answers().empty());
+    }
+    EXPECT_EQ(dropped.answers(), (std::vector<std::string> { "error internal error: command dropped" }));
 
     // A null inside the value is kept, and a null value still gets its own key, as the third case
     // shows.
@@ -144,8 +187,16 @@
     // Text written for the answer goes in as it is.
     Answer const written = kolvex::WireValue::from_text(R"({"b":[1,2]})");
     EXPECT_EQ(reply_envelope(written), R"({"ok":true,"value":{"b":[1,2]}})");
-    // The envelope must be the same whether it is given the bare value or an Answer holding text,
-    // an error or JSON.
+    // The envelope must be the same for a named answer, which is only read, and for a temporary
+    // one, whose text may be taken over. Text, an error and JSON each go through both; the second
+    // pass shows that a named answer was left as it was.
+    Answer const refused = make_error(std::string("no"));
+    Answer const number = Json(5);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(reply_envelope(written), R"({"ok":true,"value":{"b":[1,2]}})") << pass;
+        EXPECT_EQ(reply_envelope(refused), R"({"ok":false,"error":"no"})") << pass;
+        EXPECT_EQ(reply_envelope(number), R"({"ok":true,"value":5})") << pass;
+    }
     EXPECT_EQ(reply_envelope(Answer(written)), R"({"ok":true,"value":{"b":[1,2]}})");
     EXPECT_EQ(reply_envelope(Answer(make_error(std::string("no")))), R"({"ok":false,"error":"no"})");
     EXPECT_EQ(reply_envelope(Answer(Json(5))), R"({"ok":true,"value":5})");
